The console can take over, or be resized, into a state that does not fit its own screen. A starting cursor beyond the screen's edges is accepted as it stands, so text goes to cells that do not exist. A screen of more than 255 columns or rows gets a recorded size that disagrees with its window. The cursor should start on the nearest cell of the screen, and larger screens should be used up to 255 columns and rows, with the window matching the recorded size.

`ConsoleBegin` sizes the console and then copies `start.cursorColumn` and `start.cursorRow` straight into `console.column` and `console.row`. Nothing checks that they lie on the screen. Parking the cursor below the last row is a familiar way of hiding it in PC text modes, so a start of this kind is plausible. `MoveCursor` ignores a position outside the window, so the start is a way for the cursor to get where a later move may not put it.

`ConsoleResize` has a related fault. It narrows `columns` and `rows` to `uint8_t` for the recorded size, but gives the full integers to `console.right` and `console.bottom`. Above 255 the cast wraps, and the window no longer agrees with the screen that `OnScreen` compares against. `TextState` carries each of these values in one byte, so the console cannot report a larger screen in any case. Whether a platform ever passes such a size still has to be checked, but the parameters are plain `int` and allow it.

Take an 80 by 25 screen whose start has `cursorRow` 26. Today `console.row` becomes 26 although `WindowHeight()` is 25, and the next character is aimed at a row below the screen. With the new lines the row becomes 25, and a cursor column of 0 becomes 1. Now take `ConsoleResize(300, 50)`. Today `screenColumns` becomes 44 while `right` is 300, so `OnScreen` refuses an ordinary window of 80 columns because 80 is greater than 44. With the new lines both values are 255, and that window is accepted.

For the cursor I choose the nearest cell rather than the top-left one, because a cursor parked just below the screen most naturally continues on the bottom row. Ignoring the position, as `MoveCursor` does, would leave the cursor at the top-left, where the first output would overwrite the oldest text. For the size I cap the value before the cast and then take `right` and `bottom` from the recorded fields, so the two cannot drift apart again. Widening the fields is no alternative, since `TextState` has a fixed layout of bytes. The limit in the cursor helper comes from `WindowWidth()` and `WindowHeight()`, which describe the whole screen at that point because `ConsoleResize` has just run.

Sizes from 1 to 255 and cursors already on the screen give the same values as before. The window code in the UI saves the state with `ReadTextState` and later hands it back through `SetTextWindow` and `MoveCursor`; a corrected start row is one that `MoveCursor` accepts, whereas row 26 would be ignored. I do not call `ConsoleCursorMoved` from `ConsoleBegin`, because the platform is probably still setting itself up then. Tests should pin down starts at row 26, at column 0 and at the exact corner 80, 25, and sizes of 255 and 300 columns, including that an 80-column window is accepted after the larger one.

@@ -22,6 +22,20 @@
 
 int WindowWidth() { return console.right - console.left + 1; }
 int WindowHeight() { return console.bottom - console.top + 1; }
+
+// TextState carries sizes and positions in one byte each, so of a larger
+// screen only this many columns and rows are used.
+const int MaxScreenExtent = 255;
+
+uint8_t ScreenExtent(int cells) {
+    return static_cast<uint8_t>(cells > MaxScreenExtent ? MaxScreenExtent : cells);
+}
+
+// `position` itself when it is in 1..limit, otherwise the nearer end.
+int NearestPosition(int position, int limit) {
+    if (position > limit) position = limit;
+    return position < 1 ? 1 : position;
+}
 
 bool OnScreen(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= console.screenColumns && bottom <= console.screenRows &&
@@ -49,20 +63,22 @@
 }  // namespace
 
 void ConsoleResize(int columns, int rows) {
-    console.screenColumns = static_cast<uint8_t>(columns);
-    console.screenRows = static_cast<uint8_t>(rows);
+    console.screenColumns = ScreenExtent(columns);
+    console.screenRows = ScreenExtent(rows);
     console.left = 1;
     console.top = 1;
-    console.right = columns;
-    console.bottom = rows;
+    console.right = console.screenColumns;
+    console.bottom = console.screenRows;
     console.column = 1;
     console.row = 1;
 }
 
 void ConsoleBegin(const TextState& start) {
     ConsoleResize(start.screenColumns, start.screenRows);
-    console.column = start.cursorColumn;
-    console.row = start.cursorRow;
+    // The cursor found may be parked off the screen, which hides it; the
+    // console goes on from the nearest cell that exists.
+    console.column = NearestPosition(start.cursorColumn, WindowWidth());
+    console.row = NearestPosition(start.cursorRow, WindowHeight());
     console.attribute = start.attribute;
     console.normalAttribute = start.attribute;
     console.videoMode = start.videoMode;
